The fault test for characters that code page 932 lacks speaks only one-line send boxes, so nothing shows what happens when such a character stands on a later line of a longer text. Half a message going out before the refusal would be worse than no message. Cover send boxes of several lines: one unencodable character on the first, a middle or the last line, up to the 32,767th, must hold back the whole box, and the box without it must then be spoken completely. Refused cases must also give a stray line time to arrive before they pass.

The table in CharactersTheCodePageLacksGoOutAsTheirTwinOrAreRefused pairs a text with either the bytes the module should receive or the code the message box should name. Each text in it is a single line, and the accepted branch says so outright with ASSERT_EQ(spoken.size(), 1). The comparison after it looks only at spoken[0].

That leaves the more interesting failure untested. A send box usually holds several lines, and the pump sends them one at a time. If the encodability check ran per line at sending time, every present row would still pass, because for a one-line box checking the line and checking the box are the same thing. An operator with a bad character on line three would then hear two lines and get an error in the middle of the message.

The program promises better. The comment on armRun says that it returns false, after a box that says why, when the lines are too many or hold a character the code page lacks, so the decision covers the whole list before a run exists. The new cases pin exactly that promise and do not ask for new behaviour.

The refused branch has a second weakness. It waits with qWaitFor until Snd_flg is 0, but after a refusal no run is active, so the predicate probably holds on the first check and qWaitFor returns without running the event loop. ScriptedModule collects what the console writes on that same event loop. A line written by mistake could therefore still be sitting in the terminal when spoken.isEmpty() is evaluated, and the check would pass for the wrong reason.

The refusal in the FastSim test already deals with this by waiting out 300 ms before it counts the lines heard. I use the same time here, through QTest::qWait(300), after the Snd_flg wait. An alternative is to click the chime and see what arrives before it, but that needs the chime's own command to be told apart from a stray line. The plain wait is simpler and matches the practice in this file.

Three tests now need the same two judgements, so I put them into the IdleModule fixture as expectRefused and expectSpoken. Both take the line count before speaking, clear the recorded boxes, speak and wait for the run to end, as the loop body does today. The table loop is then a choice between the two. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, while today a fatal failure in a row ends the test.

For the expected bytes I keep one QByteArray per row instead of turning the column into a list. Every command line ends in CR, and the trail bytes of code page 932 start at 0x40, so counting '\r' in the expected bytes gives the number of lines. Comparing that count with spoken.size() and then comparing the joined bytes is as strict as comparing line by line, and the existing rows stay as they are. The join comes from QByteArrayList, so I include that header explicitly.

Take a box with the wave dash on one line and the minus sign on the next, "MSG\u301C\r\nMSG\u2212". Under the present loop the module would receive two lines and ASSERT_EQ(spoken.size(), 1) would fail on correct behaviour, so the case cannot even be written. With expectSpoken the expected bytes are "MSG\x81\x60\rMSG\x81\x7C\r", the count of CR is 2, and both lines are compared in hex.

The time limit needs some thought. One line has 3000 ms today, and I do not want to loosen that. The IdleModule answers polls but leaves every other line without an acknowledgement, and the pump waits up to a poll time-out for a module that has acknowledged nothing so far. I therefore scale the limit to 3000 ms per expected line: 3000 for the present rows, 6000 for two lines and 9000 for three. I also check that runOutcome() is RunOutcome::Spoken, which by its definition means that every line went out and the module reported idle after the last one.

For the position of the bad character I extend sendBox with two defaulted parameters, the index of a line and the text to add to it. sendBox(3, crlf, 2, accented) gives "MSGあ", "MSGい" and "MSGうé", each with its CRLF. The calls in the FastSim test pass two arguments and get the same strings as before, since the default index -1 matches no line.

The positions worth pinning are the first, the middle and the last of three lines, and the last line once more without a line end, because completing the text is a separate step that could hide the final line from a check. I add the 32,767th line of a full box as well. That is the largest count a run accepts, so the refusal there can only come from the character, and a scan that stopped early would be caught. Since it is refused, no long run follows and the test stays short.

One more row has "é" on the first line and a Hangul syllable on the last. The box must name U+00E9, the character the operator meets first. I check only that the prompt contains that code, as the present rows do. I do not assert the rest of the wording or the title, because nothing I rely on here fixes them for this kind of refusal.

The other half is recovery. For each of the three positions I speak the marked box, expect the refusal, then speak the same three lines without the mark and expect "MSG\x82\xA0\rMSG\x82\xA2\rMSG\x82\xA4\r". I write those bytes as a literal, so the expectation does not depend on cp932::encode. If a refusal left part of the old list behind, the second run would show extra or missing lines, and a single final chime could not tell that.

The cost is 300 ms for each refused box, a few seconds over the whole file, which is acceptable for a fault suite. Both new tests end with chimeReaches, like the present ones, so a window that stops answering after a refusal is still caught. The opening comment should also say that the line on which a character stands does not matter, since that is now part of what these tests cover.

@@ -1,9 +1,10 @@
-// Text in the send box that the line cannot carry as it is: characters code page 932 lacks,
-// and more lines than a run can hold.
+// Text in the send box that the line cannot carry as it is: characters code page 932 lacks, on
+// whichever line they stand, and more lines than a run can hold.
 #include "fault_support.h"
 #include "support/console_fixture.h"
 #include "text/cp932.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -21,12 +22,46 @@
             return line == "STT\r" ? QByteArray("stt 0\r") : QByteArray();
         };
     }
+
+    // Speaks the text and expects the module to receive exactly these bytes, a CR after each
+    // line, without a box. Only the lines this text added are judged, status polls left out.
+    void expectSpoken(const QString &text, const QByteArray &bytes)
+    {
+        const qsizetype lineCount = bytes.count('\r');
+        const qsizetype before = module.linesWithoutPolls().size();
+        boxes.boxes.clear();
+        speak(text);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return form->Snd_flg == 0; }, 3000 * int(lineCount)));
+        const QList<QByteArray> spoken = module.linesWithoutPolls().mid(before);
+        ASSERT_EQ(spoken.size(), lineCount);
+        // Compared as spaced hex text, so a mismatch prints the bytes readably instead of as raw
+        // code-page text.
+        EXPECT_EQ(spoken.join().toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+        EXPECT_TRUE(form->runOutcome() == RunOutcome::Spoken);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+    }
+
+    // Speaks the text and expects one box that names the code, and no line at the module.
+    void expectRefused(const QString &text, const char *code)
+    {
+        const qsizetype before = module.linesWithoutPolls().size();
+        boxes.boxes.clear();
+        speak(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Snd_flg == 0; }, 3000));
+        // Without a run the wait above ends at once: give any stray line time to arrive.
+        QTest::qWait(300);
+        EXPECT_TRUE(module.linesWithoutPolls().mid(before).isEmpty());
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_TRUE(boxes.boxes[0].prompt.contains(QLatin1String(code)))
+            << boxes.boxes[0].prompt.toStdString();
+    }
 };
 
 TEST_F(IdleModule, CharactersTheCodePageLacksGoOutAsTheirTwinOrAreRefused)
 {
-    // bytes: what the module receives; refused: the code the box names instead, when
-    // nothing may go out.
+    // bytes: what the module receives, a CR after each line; refused: the code the box names
+    // instead, when nothing may go out.
     const struct
     {
         const char *name;
@@ -45,12 +80,19 @@
         {"pound sign", QStringLiteral("MSG\u00A3"), "MSG\x81\x92\r"},
         {"not sign", QStringLiteral("MSG\u00AC"), "MSG\x81\xCA\r"},
         {"em dash", QStringLiteral("MSG\u2014"), "MSG\x81\x5C\r"},
+        {"twins on two lines",
+         QStringLiteral("MSG\u301C\r\nMSG\u2212"),
+         "MSG\x81\x60\rMSG\x81\x7C\r"},
         {"a question mark, as it is", QStringLiteral("MSG?"), "MSG?\r"},
         {"an emoji, one character in two code units",
          QString::fromUtf8("MSGあ\xF0\x9F\x98\x80い"),
          {},
          "U+1F600"},
         {"a Latin letter with accent", QStringLiteral("MSGcaf\u00E9"), {}, "U+00E9"},
+        {"a twin, then an accent on the next line",
+         QStringLiteral("MSG\u301C\r\nMSGcaf\u00E9"),
+         {},
+         "U+00E9"},
         {"Hangul", QStringLiteral("MSG\uD55C\uAE00"), {}, "U+D55C"},
         {"yen sign", QStringLiteral("MSG\u00A5"), {}, "U+00A5"},
         {"the replacement character", QStringLiteral("MSG\uFFFD"), {}, "U+FFFD"},
@@ -61,27 +103,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Taken before each row and read with polls left out, so a row is judged only by the lines
-        // it added, not by earlier rows or status polls.
-        const qsizetype before = module.linesWithoutPolls().size();
-        boxes.boxes.clear();
-        speak(row.text);
-        // Waits up to 3000 ms for Snd_flg to return to 0, so the spoken lines are read only after
-        // the run has ended, whether the row was sent or refused.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Snd_flg == 0; }, 3000));
-        const QList<QByteArray> spoken = module.linesWithoutPolls().mid(before);
         if (row.refused) {
-            EXPECT_TRUE(spoken.isEmpty());
-            ASSERT_EQ(boxes.boxes.size(), 1);
-            EXPECT_TRUE(boxes.boxes[0].prompt.contains(QLatin1String(row.refused)))
-                << boxes.boxes[0].prompt.toStdString();
-            continue;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(row.text, row.refused));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectSpoken(row.text, row.bytes));
         }
-        ASSERT_EQ(spoken.size(), 1);
-        // Compared as spaced hex text, so a mismatch prints the bytes readably instead of as raw
-        // code-page text.
-        EXPECT_EQ(spoken[0].toHex(' ').toStdString(), row.bytes.toHex(' ').toStdString());
-        EXPECT_TRUE(boxes.boxes.isEmpty());
     }
     // After every row, including the refused ones, the form must still reach the module through
     // chimeReaches.
@@ -103,14 +129,57 @@
 }
 
 // Joins the numbered lines with CRLF and adds end after the last one: sendBox(2, "\r\n") gives
-// "MSGあ\r\nMSGい\r\n".
-QString sendBox(int lines, const QString &end)
+// "MSGあ\r\nMSGい\r\n". The line with the index marked, if there is one, gets mark at its end.
+QString sendBox(int lines, const QString &end, int marked = -1, const QString &mark = QString())
 {
     QStringList list;
     list.reserve(lines);
     for (int i = 0; i < lines; ++i)
+    {
         list << numberedLine(i);
+        if (i == marked)
+            list.last() += mark;
+    }
     return list.join(QStringLiteral("\r\n")) + end;
+}
+
+TEST_F(IdleModule, ACharacterTheCodePageLacksHoldsBackEveryLineWhereverItStands)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString accented = QStringLiteral("\u00E9");
+    const struct
+    {
+        const char *name;
+        QString text;
+    } rows[] = {
+        {"on the first of three lines", sendBox(3, crlf, 0, accented)},
+        {"on the middle one", sendBox(3, crlf, 1, accented)},
+        {"on the last one", sendBox(3, crlf, 2, accented)},
+        {"on the last one, without a line end", sendBox(3, QString(), 2, accented)},
+        // As many lines as a run can hold, so only the character can be the reason.
+        {"on the last of 32,767 lines", sendBox(32767, crlf, 32766, accented)},
+        {"on the first, another one further down: the first is named",
+         sendBox(2, crlf, 0, accented) + QStringLiteral("MSG\uD55C")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(row.text, "U+00E9"));
+    }
+    EXPECT_TRUE(chimeReaches(*form, module));
+}
+
+TEST_F(IdleModule, ARefusedSendBoxIsSpokenWholeOnceTheCharacterIsGone)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    for (int marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE(marked);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(sendBox(3, crlf, marked, QStringLiteral("\u00E9")), "U+00E9"));
+        // Nothing of the refused box is left over: the three lines go out once, in order.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSpoken(sendBox(3, crlf), "MSG\x82\xA0\rMSG\x82\xA2\rMSG\x82\xA4\r"));
+    }
+    EXPECT_TRUE(chimeReaches(*form, module));
 }
 
 class FastSim : public ConsoleOnSim
